The chord-song panel tests mostly check each half of an interaction by itself: a control yields the right message, or a state set by hand draws the right rows. Hardly anything connects the two, so a control whose action leaves the panel showing the wrong thing could pass. Please cover the path from a click to the redrawn panel for key, mode, sevenths and free palette, slots, chord qualities, the pattern editor and song settings, and check what the play and piano roll buttons ask of the application. The check that everything clickable yields a panel action should also cover the empty tape, the free palette and playback.

The present checks come in two shapes. One clicks a control and reads the action out of the message, as with `accion<a::CiclarRitmo>` on the rhythm chip. The other prepares an `Estado`, builds the view with `ac::body` and compares texts and fills. Both are useful, but they meet only where a test calls `ac::aplicar` with an action it wrote itself, as the empty tape test does with `a::Quitar{}`. The action that a control really yields is not what gets applied there.

That leaves room for a quiet kind of fault. A control may yield an action of the right type, and the view may draw a prepared state properly, while the state that results from this action is drawn wrongly or not at all. A user sees the whole chain, so I want tests that take the message from the control, apply it to the state and look at a panel built afterwards.

The base for this is a helper, `apply_click`, which takes the state and the optional message of a click. It unwraps `Msg::Acordes`, passes its `accion` to `ac::aplicar` and returns the `Efecto`. If there is no message, or it belongs to another part of the application, it throws `InspectError`, just as `row_with` does when no row matches. Ignoring such a message would only show up later as an unexplained mismatch in the redrawn panel.

Rebuilding the panel after every click brings a lifetime concern, because a `Node` borrows its view. Writing a named view and a node for each rebuild would be long and easy to get wrong. I therefore keep both in a small `Panel` struct, with the view declared before the node so that it is constructed first. Copying is deleted, which also rules out implicit moves, because a moved view would leave the node pointing at the old location. A temporary `Panel` is safe inside a single expression, since the message that a click returns is a value.

I considered driving the new cases with actions written in the test, in the manner of the `Quitar` loop. That is shorter, but it skips exactly the link I care about. I also considered comparing whole `Estado` values after each click, which would tie a view test to every detail of `aplicar`. Reading the redrawn rows keeps the tests about the view. I look at the state directly only where it helps, for instance for the slot's length, octave and inversion or the size of the pattern bank.

The chord qualities show the gap best. The present cases prepare qualities 0, 8, 9 and 16 and click only "m" and "add9". The button "5", at position 12 in `CUALIDADES`, is never pressed. The new test goes through the 17 entries: for "5" it expects `posicion` 12, then a second row whose pressed texts are exactly {"5"} and a first row with none. It takes the row from the position, with 0 to 8 in the first and 9 to 16 in the second, which is how the table is documented.

The same loop then presses a root to make sure that the chosen quality reaches the tape. I use C#, because it lies outside C major and so its button carries a title and no numeral. The title is read from the button itself, and the tape must hold one more text equal to it after the click. Counting avoids deciding whether the new slot lands at the end or beside the selection, which this test has no reason to fix.

Transposition is a second example with concrete values. The starting tape reads C, G, Am, F. Today the "+1 tono" button is only checked to yield `semitonos` 2. With the new test the click is applied, the tape must read D, A, Bm, G, and the "−1 tono" button must bring back the first four names. After that "×2" must give the four chords twice over, eight slots in all.

For the slot controls I start each part from a fresh song, so a failure in one does not disturb the next. Moving slot 1 to the right must give C, Am, G, F, and duplicating it must give C, G, G, Am, F. I do not state which slot is selected after a move. It probably follows the chord, but that is a decision for `aplicar`, and this test should not settle it by accident. The three "+" buttons are pressed one after another on slot 0, which takes length from 1 to 1.5, octave from 4 to 5 and inversion from 0 to 1.

The key controls get expectations I can derive from music theory and from names the panel already uses. G major gives G, Am, Bm, C, D, Em and F#dim. For C minor I check only the first degree, Cm, because whether the fifth degree is minor or major depends on the form of the minor scale. With sevenths, the fifth degree of C major must read G7, and a second press must take the seventh away again.

In the pattern editor I take the user's own copy first, from a twelve-step pattern where steps 1 and 4 sound. The copy must keep twelve cells with 1 and 4 lit, and pressing silent step 0 must light 0, 1 and 4 without adding another pattern to the bank. Then each of the lengths 4, 6, 8 and 16 must give that many cells and light its own chip alone. A new empty pattern must have no lit step, and choosing the first pattern must bring back the "de fábrica" text. In the existing editor test, the song-wide chip that is dark after an edit is now pressed and must light.

Some code is worth sharing. The loop in the first test that checks every clickable node becomes `expect_only_panel_actions`, so the empty tape, the free palette and both playback states can use it too. The `pressed` lambda and the search for "+" buttons also become file-level helpers, because the new tests need the same definitions. The existing comparisons keep their expected values, and the shared loop adds the node's path to the assertion about a missing message.

The empty tape test changes in how it gets there. It presses "quitar" on a rebuilt panel each time and checks that the tape holds one slot fewer at every round. Once it is empty, the free palette must show 12 rows, the usual 13 less the slot row. Pressing the second degree must then bring back 11 rows, a tape with only Dm, and the "duplicar" button.

The last buttons do not change what is drawn, so for them the useful result is the effect. Both "tocar en loop" and "detener" must ask for `TocarProgresion`, since whether it plays is not part of `Estado`, and "al piano roll" must ask for `Renderizar`. Nothing outside the tests has to change for any of this. The only new includes are `<optional>` and `<variant>`, for types that the helpers and these effect checks name directly.

@@ -1,9 +1,12 @@
-// The chord-song panel's view: its rows, what each control yields, the chord buttons and step
-// cells, and a real layout in a 1200-px window.
+// The chord-song panel's view: its rows, what each control yields, the panel redrawn after a
+// control's action is applied, the chord buttons and step cells, and a real layout in a 1200-px
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <melvo_app_vistral/acordes_view.hpp>
@@ -60,6 +63,64 @@
   throw vistral_widget_testing::InspectError("no row shows " + std::string(text));
 }
 
+// The panel built from a state, kept together with the node that borrows its view. Not copyable,
+// since a copy or a move would leave the node pointing at the former view.
+struct Panel {
+  explicit Panel(const ac::Estado& e) : view(ac::body(e, theme(), false)), root(view) {}
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  const decltype(ac::body(ac::Estado{}, theme(), false)) view;
+  const Node root;
+};
+
+// Applies the panel action a click yielded, as the application does, and hands back what it asks
+// for next. The view that was clicked stays as built; a new Panel shows the result.
+ac::Efecto apply_click(ac::Estado& e, const std::optional<Msg>& m) {
+  const auto* p = m ? std::get_if<Msg::Acordes>(&m->as_variant()) : nullptr;
+  if (p == nullptr) throw vistral_widget_testing::InspectError("the click yields no panel action");
+  return ac::aplicar(e, p->accion);
+}
+
+// Everything clickable yields a panel action and nothing else.
+void expect_only_panel_actions(const Node& root) {
+  for (const Node& n : root.all([](const Node& x) { return x.has(Handler::Click); })) {
+    const auto m = n.click<Msg>();
+    ASSERT_TRUE(m.has_value()) << n.path();
+    EXPECT_NE(std::get_if<Msg::Acordes>(&m->as_variant()), nullptr) << n.path();
+  }
+}
+
+// The positions of a row's children that have the accent fill.
+std::vector<std::size_t> lit(const Node& row) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < row.child_count(); ++i) {
+    if (row.child(i).background() == colour(15)) out.push_back(i);
+  }
+  return out;
+}
+
+// The text of each pressed button of a row. Comparing with true passes over nodes that are not
+// pressed, and a pressed node must itself carry text because it is dereferenced.
+std::vector<std::string> pressed_texts(const Node& row) {
+  std::vector<std::string> out;
+  for (const Node& n : row.all([](const Node& x) { return x.pressed() == true; })) out.push_back(*n.text());
+  return out;
+}
+
+// The "+" buttons of a row, in order.
+std::vector<Node> plus_buttons(const Node& row) {
+  return row.all([](const Node& n) {
+    return n.has(Handler::Click) && n.child_count() == 1 && n.child(0).text() == "+";
+  });
+}
+
+// The tape holds exactly these chords, in this order.
+void expect_tape(const Node& tape, const std::vector<std::string>& titles) {
+  ASSERT_EQ(tape.child_count(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_TRUE(shows(tape.child(i), titles[i])) << i << " " << titles[i];
+}
+
 TEST(AcordesView, StartingPanelHasElevenRowsAndEveryRowYieldsPanelActions) {
   const ac::Estado e;
   // The view stays in a named local while nodes are read from it; where a temporary is inspected,
@@ -68,14 +129,9 @@
   const Node root(view);
   ASSERT_EQ(root.child_count(), 11u);
   EXPECT_EQ(root.background(), colour(0));
-  // Everything clickable yields a panel action and nothing else.
-  for (const Node& n : root.all([](const Node& x) { return x.has(Handler::Click); })) {
-    // Clicking only hands back the message and applies nothing. With e const as well, the tree
-    // stays as built and later checks can click in any order.
-    const auto m = n.click<Msg>();
-    ASSERT_TRUE(m.has_value());
-    EXPECT_NE(std::get_if<Msg::Acordes>(&m->as_variant()), nullptr) << n.path();
-  }
+  // Clicking only hands back the message and applies nothing. With e const as well, the tree
+  // stays as built and later checks can click in any order.
+  expect_only_panel_actions(root);
   // Key, mode and the seven degrees of C major.
   EXPECT_EQ(accion<a::Tonica>(click(row_with(root, "Tonalidad"), "F#"))->tonica, 6u);
   // The tonic travels as semitones above C, so "F#" is 6 and the starting "C" is 0.
@@ -106,10 +162,48 @@
   EXPECT_TRUE(shows(cad.child(10), "Blues de 12"));
 }
 
+TEST(AcordesView, KeyControlsRedrawTheDegrees) {
+  // Each part starts from a fresh song, in C major without sevenths.
+  ac::Estado in_g;
+  apply_click(in_g, click(row_with(Panel(in_g).root, "Tonalidad"), "G"));
+  const Panel g(in_g);
+  EXPECT_EQ(control(row_with(g.root, "Tonalidad"), "G").pressed(), true);
+  EXPECT_NE(control(row_with(g.root, "Tonalidad"), "C").pressed(), true);
+  const std::vector<std::string> names = {"G", "Am", "Bm", "C", "D", "Em", "F#dim"};
+  ASSERT_EQ(g.root.child(2).child_count(), names.size());
+  for (std::size_t d = 0; d < names.size(); ++d) EXPECT_TRUE(shows(g.root.child(2).child(d), names[d])) << d;
+
+  ac::Estado minor;
+  apply_click(minor, click(Panel(minor).root, "menor"));
+  const Panel m(minor);
+  EXPECT_EQ(control(m.root, "menor").pressed(), true);
+  EXPECT_NE(control(m.root, "mayor").pressed(), true);
+  EXPECT_TRUE(shows(m.root.child(2).child(0), "Cm"));
+
+  // The chip for the sevenths switches them on and off again.
+  ac::Estado sevenths;
+  for (const bool on : {true, false}) {
+    apply_click(sevenths, click(Panel(sevenths).root, "con séptimas"));
+    const Panel s(sevenths);
+    EXPECT_EQ(chip_on(s.root, "con séptimas"), on);
+    EXPECT_EQ(shows(s.root.child(2).child(4), "G7"), on);
+  }
+
+  // The free palette puts three rows where the degrees were.
+  ac::Estado free_palette;
+  apply_click(free_palette, click(Panel(free_palette).root, "paleta libre"));
+  EXPECT_EQ(Panel(free_palette).root.child_count(), 13u);
+}
+
 TEST(AcordesView, EmptyTapeHasNoSelectedSlotRow) {
   ac::Estado e;
-  // Removing every slot through the panel's own action.
-  while (!e.cancion.progresion.ranuras.empty()) ac::aplicar(e, a::Quitar{});
+  // Removing every slot with the panel's own button; the tape holds one slot fewer each time.
+  for (std::size_t left = e.cancion.progresion.ranuras.size(); left > 0; --left) {
+    const Panel panel(e);
+    ASSERT_EQ(panel.root.child(4).child_count(), left);
+    apply_click(e, click(panel.root.child(5), "quitar"));
+  }
+  ASSERT_TRUE(e.cancion.progresion.ranuras.empty());
   const auto view = ac::body(e, theme(), false);
   const Node root(view);
   // One row fewer than the starting panel: the selected slot's controls go away, while the tape
@@ -121,6 +215,17 @@
   // one that went.
   EXPECT_FALSE(shows(root, "duplicar"));
   EXPECT_FALSE(shows(root, "octava"));
+  expect_only_panel_actions(root);
+  // The free palette lacks the same row: 12 instead of its usual 13.
+  e.paleta_libre = true;
+  EXPECT_EQ(Panel(e).root.child_count(), 12u);
+  e.paleta_libre = false;
+  // A degree pressed on the empty tape puts its chord there and brings the slot row back.
+  apply_click(e, root.child(2).child(1).click<Msg>());
+  const Panel refilled(e);
+  ASSERT_EQ(refilled.root.child_count(), 11u);
+  expect_tape(refilled.root.child(4), {"Dm"});
+  EXPECT_TRUE(shows(refilled.root.child(5), "duplicar"));
 }
 
 TEST(AcordesView, ProgressionAndSelectedSlot) {
@@ -163,9 +268,7 @@
   // Three buttons share the label "+", so a lookup by label could not tell them apart. They are
   // gathered by shape, clickable with a single "+" child, and told apart by order: length, octave,
   // inversion.
-  const auto steppers = slot.all([](const Node& n) {
-    return n.has(Handler::Click) && n.child_count() == 1 && n.child(0).text() == "+";
-  });
+  const auto steppers = plus_buttons(slot);
   // The size is asserted because the next lines index into the list. Length moves by half a bar,
   // the other two by whole steps.
   ASSERT_EQ(steppers.size(), 3u);
@@ -182,6 +285,51 @@
   const std::string own = "ritmo: " + e.banco.patrones[0].nombre;
   EXPECT_TRUE(chip_on(root2.child(5), own));
   EXPECT_TRUE(accion<a::CiclarRitmo>(click(root2.child(5), own)).has_value());
+}
+
+TEST(AcordesView, SlotControlsRedrawTheTape) {
+  ac::Estado selected;
+  const Panel start(selected);
+  expect_tape(start.root.child(4), {"C", "G", "Am", "F"});
+  EXPECT_EQ(lit(start.root.child(4)), std::vector<std::size_t>{0});
+  apply_click(selected, start.root.child(4).child(3).click<Msg>());
+  EXPECT_EQ(lit(Panel(selected).root.child(4)), std::vector<std::size_t>{3});
+
+  ac::Estado moved;
+  moved.ranura_sel = 1;
+  apply_click(moved, click(Panel(moved).root.child(5), "\u25B6"));
+  expect_tape(Panel(moved).root.child(4), {"C", "Am", "G", "F"});
+
+  // The copy goes right after its original.
+  ac::Estado doubled;
+  doubled.ranura_sel = 1;
+  apply_click(doubled, click(Panel(doubled).root.child(5), "duplicar"));
+  expect_tape(Panel(doubled).root.child(4), {"C", "G", "G", "Am", "F"});
+
+  // Length, octave and inversion, one press of each "+" on slot 0.
+  ac::Estado stepped;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Panel panel(stepped);
+    const auto steppers = plus_buttons(panel.root.child(5));
+    ASSERT_EQ(steppers.size(), 3u);
+    apply_click(stepped, steppers[i].click<Msg>());
+  }
+  const auto& slot = stepped.cancion.progresion.ranuras[0];
+  EXPECT_EQ(slot.compases, 1.5f);
+  EXPECT_EQ(slot.octava, 5);
+  EXPECT_EQ(slot.inversion, 1);
+  const Panel after(stepped);
+  EXPECT_TRUE(shows(after.root.child(4).child(0), "1.5 compás"));
+  EXPECT_TRUE(shows(after.root.child(5), "1.5"));
+  EXPECT_TRUE(shows(after.root.child(5), "5"));
+
+  // The rhythm chip gives the slot a pattern of its own, then names it and lights up.
+  ac::Estado rhythm;
+  apply_click(rhythm, click(Panel(rhythm).root.child(5), "ritmo: el de la canción"));
+  const auto own = rhythm.cancion.progresion.ranuras[0].patron;
+  ASSERT_TRUE(own.has_value());
+  ASSERT_LT(*own, rhythm.banco.patrones.size());
+  EXPECT_TRUE(chip_on(Panel(rhythm).root.child(5), "ritmo: " + rhythm.banco.patrones[*own].nombre));
 }
 
 TEST(AcordesView, QualityRowsSelectOneSide) {
@@ -203,18 +351,13 @@
     ASSERT_EQ(root.child_count(), 13u);
     const Node first = root.child(2);
     const Node second = root.child(3);
-    // Collects the text of each lit button. Comparing with true passes over nodes that are not
-    // pressed, and a pressed node must itself carry text because it is dereferenced.
-    const auto pressed = [](const Node& row) {
-      std::vector<std::string> out;
-      for (const Node& n : row.all([](const Node& x) { return x.pressed() == true; })) out.push_back(*n.text());
-      return out;
-    };
     const bool in_first = c.cualidad < 9;
     // Comparing whole lists proves that one button is lit and that the other row is dark. For
     // quality 8 the first row gives {"m6"} and the second gives an empty list.
-    EXPECT_EQ(pressed(first), in_first ? std::vector<std::string>{c.lit} : std::vector<std::string>{}) << c.cualidad;
-    EXPECT_EQ(pressed(second), in_first ? std::vector<std::string>{} : std::vector<std::string>{c.lit}) << c.cualidad;
+    EXPECT_EQ(pressed_texts(first), in_first ? std::vector<std::string>{c.lit} : std::vector<std::string>{})
+        << c.cualidad;
+    EXPECT_EQ(pressed_texts(second), in_first ? std::vector<std::string>{} : std::vector<std::string>{c.lit})
+        << c.cualidad;
     // Positions run on across the two rows: "add9", in the second row, yields 9, its place in the
     // full list, not its place in the row.
     EXPECT_EQ(accion<a::Cualidad>(click(second, "add9"))->posicion, 9u);
@@ -237,6 +380,32 @@
   EXPECT_TRUE(shows(roots.child(7), "V"));
   // A root outside the key also has its title dimmed, besides losing the fill and the numeral.
   EXPECT_EQ(roots.child(1).with_text("C#").text_spec()->colour, colour(10));
+}
+
+TEST(AcordesView, EveryQualityButtonLightsItselfAndReachesTheTape) {
+  ac::Estado e;
+  e.paleta_libre = true;
+  expect_only_panel_actions(Panel(e).root);
+  for (std::size_t i = 0; i < ac::CUALIDADES.size(); ++i) {
+    const std::string label(ac::CUALIDADES[i].etiqueta);
+    // Positions 0 to 8 stand in the first quality row (child 2), the rest in the second (child 3).
+    const std::size_t row = i < 9 ? 2 : 3;
+    const auto m = click(Panel(e).root.child(row), label);
+    ASSERT_TRUE(accion<a::Cualidad>(m).has_value()) << label;
+    EXPECT_EQ(accion<a::Cualidad>(m)->posicion, i) << label;
+    apply_click(e, m);
+    const Panel chosen(e);
+    EXPECT_EQ(pressed_texts(chosen.root.child(row)), std::vector<std::string>{label});
+    EXPECT_TRUE(pressed_texts(chosen.root.child(5 - row)).empty()) << label;
+    // C# lies outside C major, so its button holds the title alone. Pressing it adds one slot
+    // with that very title to the tape, which is child 6 under the free palette.
+    const Node c_sharp = chosen.root.child(4).child(1);
+    ASSERT_EQ(c_sharp.child_count(), 1u) << label;
+    const std::string title = *c_sharp.child(0).text();
+    const std::size_t before = chosen.root.child(6).all_with_text(title).size();
+    apply_click(e, c_sharp.click<Msg>());
+    EXPECT_EQ(Panel(e).root.child(6).all_with_text(title).size(), before + 1) << title;
+  }
 }
 
 TEST(AcordesView, StepsAndPatternEditor) {
@@ -295,6 +464,9 @@
   // The edit moves the editor to the new pattern but leaves the song on its former one, so the
   // chip goes dark.
   EXPECT_FALSE(chip_on(after.child(8), "usarlo en toda la canción"));
+  // Pressing it puts the song on the new pattern.
+  apply_click(e, click(after.child(8), "usarlo en toda la canción"));
+  EXPECT_TRUE(chip_on(Panel(e).root.child(8), "usarlo en toda la canción"));
   // A pattern of exactly eight steps lights "8" alone.
   ac::Estado ocho;
   ocho.banco.patrones[ocho.patron_sel].pasos.assign(8, pt::paso_silencioso());
@@ -302,6 +474,54 @@
   const Node with_eight(with_eight_view);
   EXPECT_TRUE(chip_on(with_eight.child(8), "8"));
   EXPECT_FALSE(chip_on(with_eight.child(8), "16"));
+}
+
+TEST(AcordesView, PatternControlsRedrawTheSteps) {
+  ac::Estado e;
+  ASSERT_LT(e.patron_sel, e.banco.fabrica);
+  auto& pat = e.banco.patrones[e.patron_sel];  // for the setup only: the bank grows below
+  pat.pasos.assign(12, pt::paso_silencioso());
+  pat.pasos[1].golpe = pt::Rasgueo{pt::Direccion::Abajo};
+  pat.pasos[4].golpe = pt::Voz{2};
+  const std::size_t before = e.banco.patrones.size();
+
+  // The user's copy starts out with the same steps.
+  apply_click(e, click(Panel(e).root.child(8), "hacerlo mío"));
+  ASSERT_EQ(e.banco.patrones.size(), before + 1);
+  const Panel mine(e);
+  EXPECT_TRUE(shows(mine.root.child(8), "mío"));
+  EXPECT_FALSE(shows(mine.root.child(8), "de fábrica"));
+  ASSERT_EQ(mine.root.child(7).child_count(), 12u);
+  EXPECT_EQ(lit(mine.root.child(7)), (std::vector<std::size_t>{1, 4}));
+
+  // A silent step pressed there sounds, and the pattern is changed in place.
+  apply_click(e, mine.root.child(7).child(0).click<Msg>());
+  EXPECT_EQ(e.banco.patrones.size(), before + 1);
+  EXPECT_EQ(lit(Panel(e).root.child(7)), (std::vector<std::size_t>{0, 1, 4}));
+
+  // Each length gives that many cells and lights its own chip alone.
+  for (const std::size_t n : {4u, 6u, 8u, 16u}) {
+    apply_click(e, click(Panel(e).root.child(8), std::to_string(n)));
+    const Panel panel(e);
+    EXPECT_EQ(panel.root.child(7).child_count(), n);
+    for (const std::size_t other : {4u, 6u, 8u, 16u}) {
+      EXPECT_EQ(chip_on(panel.root.child(8), std::to_string(other)), other == n) << n << " " << other;
+    }
+  }
+
+  // A new pattern is the selected one, at the end of the row, and has no sounding step.
+  apply_click(e, click(Panel(e).root.child(6), "+ vacío"));
+  ASSERT_EQ(e.banco.patrones.size(), before + 2);
+  const Panel blank(e);
+  EXPECT_EQ(blank.root.child(6).child(before + 2).background(), colour(15));
+  EXPECT_TRUE(lit(blank.root.child(7)).empty());
+
+  // Choosing the first pattern, a factory one, moves the editor back to it.
+  apply_click(e, blank.root.child(6).child(1).click<Msg>());
+  const Panel first(e);
+  EXPECT_EQ(first.root.child(6).child(1).background(), colour(15));
+  EXPECT_FALSE(first.root.child(6).child(before + 2).background() == colour(15));
+  EXPECT_TRUE(shows(first.root.child(8), "de fábrica"));
 }
 
 TEST(AcordesView, SongSettingsTexts) {
@@ -340,6 +560,30 @@
   }
 }
 
+TEST(AcordesView, SongSettingsClicksRedrawThePanel) {
+  ac::Estado e;
+  for (const bool three : {true, false}) {
+    apply_click(e, click(Panel(e).root.child(9), three ? "3/4" : "4/4"));
+    const Panel panel(e);
+    EXPECT_EQ(chip_on(panel.root.child(9), "3/4"), three);
+    EXPECT_EQ(chip_on(panel.root.child(9), "4/4"), !three);
+  }
+  // Bass and drums switch independently of each other.
+  apply_click(e, click(Panel(e).root.child(9), "bajo"));
+  EXPECT_FALSE(chip_on(Panel(e).root.child(9), "bajo"));
+  EXPECT_FALSE(chip_on(Panel(e).root.child(9), "batería"));
+  apply_click(e, click(Panel(e).root.child(9), "batería"));
+  EXPECT_FALSE(chip_on(Panel(e).root.child(9), "bajo"));
+  EXPECT_TRUE(chip_on(Panel(e).root.child(9), "batería"));
+  // A whole tone up and back down, then the song twice over.
+  apply_click(e, click(Panel(e).root.child(9), "+1 tono"));
+  expect_tape(Panel(e).root.child(4), {"D", "A", "Bm", "G"});
+  apply_click(e, click(Panel(e).root.child(9), "\u22121 tono"));
+  expect_tape(Panel(e).root.child(4), {"C", "G", "Am", "F"});
+  apply_click(e, click(Panel(e).root.child(9), "\u00D72"));
+  expect_tape(Panel(e).root.child(4), {"C", "G", "Am", "F", "C", "G", "Am", "F"});
+}
+
 TEST(AcordesView, PlayButtonFollowsPlaying) {
   ac::Estado e;
   for (const bool playing : {false, true}) {
@@ -355,6 +599,10 @@
     EXPECT_EQ(control(actions, label).background() == colour(15), !playing);
     EXPECT_TRUE(accion<a::AlPianoRoll>(click(actions, "al piano roll")).has_value());
     EXPECT_TRUE(shows(actions, e.resumen()));
+    expect_only_panel_actions(Node(view));
+    // What the application has to do next: start or stop the loop, and render the song.
+    EXPECT_TRUE(std::holds_alternative<ac::efecto::TocarProgresion>(apply_click(e, click(actions, label))));
+    EXPECT_TRUE(std::holds_alternative<ac::efecto::Renderizar>(apply_click(e, click(actions, "al piano roll"))));
   }
 }
 
